The child guard tests cover a child that ends before the daemon only when it has no other process in its group. Add a case where such a child leaves a second process running, so that a guard wrongly killing that process gets caught.

The guard is meant to kill a child's process group when the daemon goes first, and to end with 0 and do nothing else when the child goes first. KillingTheDaemonKillsTheChildsWholeGroup checks the first half with a child that keeps a second process in its group. ChildThatEndsFirstEndsTheGuardQuietly uses a script that writes its own pid with `echo $$`, sleeps 0.3 seconds and exits with 7. Nothing lasting is left in that group, so a guard that wrongly killed the group after the child ended would probably still satisfy that test.

The child script in the kill test already has the right shape: it backgrounds `sleep 1000`, publishes that pid and then becomes a `sleep 1000` itself. I give the script a name and let both tests use it, because a second literal could drift from the first. The new test sends SIGKILL to `sd.child` alone, so the second process survives unless the guard touches it. I prefer this to a script that exits after a short delay. `start_shell_daemon` probably has to see the child alive in its own group before it fills in `grandchild`, and a fixed delay could expire first on a busy machine.

Proving that the second process was left alone needs more than a `kill(pid, 0)` probe, since that also succeeds for a zombie. Instead I wait for the shell's guard line, send SIGTERM to the second process and look at its exit status. With a correct guard, `reap_orphan` gives 128 + SIGTERM, which is 143 on Linux. If the guard had killed the group, SIGKILL would have come first and the status would be 137. Reading the guard line first matters, because only then has the guard finished whatever it was going to do.

The guard line must be `guard 0`, which pins the quiet exit for a child that is killed and not just for one that exits by itself. The result does not depend on how quickly the guard starts: if the child is already gone by then, the guard should still have nothing to do and end with 0. The second process is signalled and reaped before the two expectations run, so a wrong guard status does not leave it behind. The kill test keeps its script text and all its checks.

@@ -109,10 +109,13 @@
     return out;
 }
 
+// A child that starts a second process in its group; both run until they are killed.
+constexpr const char* kChildWithSecondProcess =
+    "sleep 1000 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 1000";
+
 TEST(ChildGuard, KillingTheDaemonKillsTheChildsWholeGroup) {
     TempDir dir;
-    auto sd = start_shell_daemon(
-        dir.path(), "sleep 1000 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 1000");
+    auto sd = start_shell_daemon(dir.path(), kChildWithSecondProcess);
     ASSERT_GT(sd.child, 1);
     ASSERT_GT(sd.guard, 1);
     ASSERT_GT(sd.grandchild, 1) << "the child did not start";
@@ -131,6 +134,21 @@
     EXPECT_EQ(guard_status, 0);
 }
 
+TEST(ChildGuard, ChildThatEndsFirstLeavesItsGroupAlone) {
+    TempDir dir;
+    auto sd = start_shell_daemon(dir.path(), kChildWithSecondProcess);
+    ASSERT_GT(sd.child, 1);
+    ASSERT_GT(sd.grandchild, 1) << "the child did not start";
+
+    ASSERT_EQ(::kill(sd.child, SIGKILL), 0);  // the child alone, not its group
+    const std::string guard_line = read_line(sd.shell.stdout_pipe().get());
+    // The status tells who ended it: SIGTERM is ours, the guard would have sent SIGKILL.
+    ::kill(sd.grandchild, SIGTERM);
+    const auto grandchild_status = reap_orphan(sd.grandchild, 10s);
+    EXPECT_EQ(guard_line, "guard 0");
+    EXPECT_EQ(grandchild_status, 128 + SIGTERM);
+}
+
 TEST(ChildGuard, ChildThatEndsFirstEndsTheGuardQuietly) {
     TempDir dir;
     auto sd = start_shell_daemon(dir.path(),
